The comment at the top of the locale load memory tests says that the object stays usable after a failed load, but no check covers this. After a failed allocation the tests look at the error number and, for a reload, at the category's file name, and then release the object.

A load that runs out of memory could leave a locale that refuses every later load, and the tests would still pass. After each failed load or reload into a created locale, the same load should be repeated and shown to give what an undisturbed load gives.

The comment at the top of the file makes three promises: the load fails with GL_ENOMEM, the object stays usable, and unloading it leaves nothing behind. The failing branch of the whole-load test checks that `loaded->loc` is not null and that its error is GL_ENOMEM. The reload test accepts a category whose file name is empty or still "a.lco" when no name string came back. Neither one calls the loader again after the failure, so the second promise is stated but not tested.

That matters because an out-of-memory path releases and nulls things halfway through, and a mistake there often shows only at the next use. A count left behind for a freed array, or a category that is neither loaded nor empty, can leave the error number correct. Unloading might even get through it cleanly. The natural next step for a caller is to free some memory and try again, so that is the step I want to exercise.

The check callback is the right place for the repeat. `walk_allocation_failures` records whether the run met its failure before it calls the check, and the failing host fails only the nth allocation, so allocations made inside the check succeed. The walker then releases the result and counts live blocks and open streams, which means that anything the second load leaks is caught with no further code. Repeating the load inside the run callback would be worse, because the second load would hide the error number that the check wants to see first.

A non-null name string is not enough to call the second load good. The existing comment says that once every category is in, a failure is reported through the error number alone, together with the name string. I therefore clear `loc->error` before the second load and expect it not to be GL_ENOMEM afterwards. Without the clearing, a leftover 3 from the first load could not be told from a new failure. I do not demand a zero error, because a successful search for the file may probably leave some other number from an earlier attempt, and nothing here promises otherwise.

To judge the content I load a reference locale from the same sample file before the walk starts. `LcoInstallation::load` writes the file and loads every category, so it takes the place of the plain `write` of "a.lco". The repeated load must agree with the reference on one value from each of the six sections: the case-pair count, the highest collation row, the two decimal points, the date format and the yes expression. Comparing with a reference is better than spelling the values out, since the tests then do not depend on what the sample file holds. The reference is allocated before any failing host exists and is released after the last one is gone, so it does not disturb the count of live blocks.

One case must be left out. When the allocation that fails belongs to `gl_create_null_locale_4`, the pointer that comes back only holds the error, and it is probably the shared `loc_nomem` stand-in. Clearing its error or loading into it would damage something that other code relies on. `Loaded` therefore records whether the creation succeeded, and the whole-load test repeats the load only in that case. The flag starts as true, which suits the reload test, where the creation runs before the failure is armed and is already expected to succeed.

The file names need a little care in the reload test, because only one category comes from "b.lco". The helper expects `spec` for the category that was asked for and the reference's name for every other one. With `kCatAll` no single category equals the requested number, so all six are compared with the reference, which is what a whole load of "a.lco" should give. This also pins down that a failed reload of one category leaves the other five alone.

Take a reload of `kCatTime` whose failing allocation comes after the old time section is released. At present the error is 3, the file name is the empty string, the condition `name.empty() || name == "a.lco"` holds, and the object is released. With the repeat, the same object is asked for "b.lco" again. The time slot must then read "b.lco", the other five slots must carry the reference's names, and the date format must equal the reference's. If the time reader tripped over a leftover from the first attempt, the test would now fail and the trace would name the allocation.

For a whole load that fails on its very first allocation, the creation most likely fails, so the error check runs as before and no repeat follows. The run in which nothing fails keeps its present check that the name string is not null. The existing checks all stay, and they run before the repeat, so they still see the state that the failure itself left. The cost is one more load per failing run, which is acceptable for a sample file of this size.

@@ -1,6 +1,6 @@
 // Every allocation of a locale load failed in turn: the load fails with
-// GL_ENOMEM, the object stays usable, and unloading it leaves nothing
-// behind.
+// GL_ENOMEM, the object stays usable (the same load into it then gives what
+// an undisturbed one gives), and unloading it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,34 +16,68 @@
 namespace {
 
 using testing::LcoInstallation;
+using testing::LoadResult;
 using testing::LocalePtr;
 using testing::sample_file;
+using testing::set_locale;
+using testing::text_of;
 
 // A locale and the name string a load gave, released together.
 struct Loaded {
     LocalePtr loc;
+    bool created = true;  // false when loc only holds the error of a failed creation
     char *names = nullptr;
     ~Loaded() { gl_destroystring(names); }
 };
 
+// One value of each section, in category order.
+void expect_same_sections(const Locale &got, const Locale &want) {
+    EXPECT_EQ(got.ctype.case_pair_count, want.ctype.case_pair_count);
+    EXPECT_EQ(got.collate.max_row, want.collate.max_row);
+    EXPECT_EQ(text_of(got.text.decimal_point.mb), text_of(want.text.decimal_point.mb));
+    EXPECT_EQ(text_of(got.text.mon_decimal_point.mb), text_of(want.text.mon_decimal_point.mb));
+    EXPECT_EQ(text_of(got.time.formats[kFmtDate]), text_of(want.time.formats[kFmtDate]));
+    EXPECT_EQ(text_of(got.text.yesexpr.mb), text_of(want.text.yesexpr.mb));
+}
+
+// Repeats a load that failed, into the object it left, now that no
+// allocation fails. `want` is a locale loaded whole from "a.lco"; a single
+// category asked for comes from `spec`, the others are still those of `want`.
+void expect_load_succeeds_now(Locale *loc, int category, const char *spec, const Locale &want) {
+    loc->error = 0;  // an error found below is then this load's own
+    const LoadResult again = set_locale(loc, category, spec);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_NE(again.error, GL_ENOMEM);
+    for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+        SCOPED_TRACE(c);
+        const int slot = category_slot(c);
+        EXPECT_STREQ(loc->file_names[slot], c == category ? spec : want.file_names[slot]);
+    }
+    expect_same_sections(*loc, want);
+}
+
 TEST(LocaleLoadMemory, EveryAllocationOfAWholeLoad) {
     LcoInstallation inst;
-    inst.write("a.lco", sample_file());
+    const LocalePtr want = inst.load("a.lco");  // writes the file too
+    ASSERT_NE(want, nullptr);
     const long failures = gls::testing::walk_allocation_failures(
         [] {
             auto loaded = std::make_unique<Loaded>();
             Locale *loc = nullptr;
-            const int created = gl_create_null_locale_4(&loc);
+            loaded->created = gl_create_null_locale_4(&loc) == 0;
             loaded->loc.reset(loc);  // a failed creation gives a locale holding the error
-            if (created == 0) loaded->names = gl_setlocale_4(loc, kCatAll, "a.lco");
+            if (loaded->created) loaded->names = gl_setlocale_4(loc, kCatAll, "a.lco");
             return loaded;
         },
-        [](const std::unique_ptr<Loaded> &loaded, bool failed) {
+        [&want](const std::unique_ptr<Loaded> &loaded, bool failed) {
             // Once every category is in, a failure is reported through the
             // error number alone, with the name string.
             if (failed) {
                 ASSERT_NE(loaded->loc, nullptr);
                 EXPECT_EQ(loaded->loc->error, GL_ENOMEM);
+                if (loaded->created) {
+                    expect_load_succeeds_now(loaded->loc.get(), kCatAll, "a.lco", *want);
+                }
             } else {
                 EXPECT_NE(loaded->names, nullptr);
             }
@@ -53,7 +87,8 @@
 
 TEST(LocaleLoadMemory, EveryAllocationOfAReloadOverLoadedCategories) {
     LcoInstallation inst;
-    inst.write("a.lco", sample_file());
+    const LocalePtr want = inst.load("a.lco");  // writes the file too
+    ASSERT_NE(want, nullptr);
     inst.write("b.lco", sample_file());
     for (int category : {kCatNumeric, kCatMonetary, kCatTime, kCatMessages}) {
         SCOPED_TRACE(category);
@@ -68,7 +103,7 @@
                 loaded->names = gl_setlocale_4(loc, category, "b.lco");
                 return loaded;
             },
-            [category](const std::unique_ptr<Loaded> &loaded, bool failed) {
+            [category, &want](const std::unique_ptr<Loaded> &loaded, bool failed) {
                 if (!failed) {
                     EXPECT_NE(loaded->names, nullptr);
                     return;
@@ -79,6 +114,7 @@
                 if (loaded->names == nullptr) {
                     EXPECT_TRUE(name.empty() || name == "a.lco") << name;
                 }
+                expect_load_succeeds_now(loaded->loc.get(), category, "b.lco", *want);
             });
     }
 }
